Both domain windows repeat the same setup by hand. Each text field and each coloured button is created on one line and positioned on the next. The opening steps are also written out twice, in a different order: disabling the main window, enabling and positioning the dialog, showing and activating it, and focusing the first field. A later fix to one window can easily miss the other. Please have the field and button setup and the opening sequence stated once for both windows. Positions, texts, colours, tab order and initial focus must stay as they are.

The two constructors build their fields and buttons in the same two-step way. A `QLineEdit` or a `colouredButton` is assigned to a member, and the next line calls `setGeometry` on that member. That happens for `Vbegin`, `Vend`, `Vsteps`, `toepBtn`, `AnnBtn` and `wisBtn` in the first window, and for `Edit1`, `Edit2`, `toepBtn` and `annBtn` in the second. These are ten pairs, and in each pair the member name has to be written twice and has to match. A copied pair with one name left unchanged still compiles, and it leaves one control without a position while another is positioned twice.

The opening code is a more important duplicate, because its order carries meaning. `formshow` moves the dialog first, fills the fields, then disables `mainWindow_`, enables itself, shows, activates and focuses `Vbegin`. `FormShow` disables `mainWindow_` first, enables itself, moves, clears `msg`, shows, activates and focuses `Edit1`. The steps are the same six apart from the field that gets the focus, but a reader has to compare two orders to find that out.

One part of that order has to be kept. The dialogs are children of the main window, and in Qt disabling a widget also disables its children. That is why `setEnabled(true)` on the dialog comes after `setEnabled(false)` on the main window in both functions. If someone swapped these two calls in one of the windows, that dialog could open disabled. With a single sequence, this dependency needs to be right in one place only, and a short comment can explain it there.

I therefore add three small functions to the anonymous namespace. `placedEdit` makes a `QLineEdit` and gives it its rectangle, `placedButton` does the same around `colouredButton`, and `openOver` holds the opening steps. The rectangle is a `QRect`, so a call can pass `{96, 22, 140, 24}` with the same four numbers that `setGeometry` takes today. `QWidget::setGeometry` has an overload for `QRect`, and the four-integer constructor of `QRect` takes x, y, width and height in that order, so the numbers keep their meaning.

A common base class for the two dialogs would be the larger alternative. I decide against it because both classes are declared in the header, and they enable the main window again in different places: the comments name `hideEvent` for one and `FormDeactivate` for the other. A base class would either have to take over that difference or leave it half shared. Free functions in this file remove the repetition without changing what other code includes. A layout manager would also remove the rectangles, but it would change the appearance of the windows, which is not wanted here.

I leave the `QLabel` lines alone. The message label `msg` starts without a text, while the captions pass through `showText`, and the captions of the first window already have their own local `label` helper. A shared label function would need a special case for each of these, so it would save little and make the calls harder to read.

The order of construction must not change, because Qt derives the default tab order from the order in which child widgets are created. Each new call stands where its pair of lines stood, so the fields are still created before the buttons, and in the same sequence. The parent is still `this`, so ownership is the same too. The marked source texts remain literal `QT_TRANSLATE_NOOP` arguments at the call, so the translation tools can still collect them.

As an example, `Vend` is today created with `new QLineEdit(this)` and then receives `setGeometry(96, 58, 140, 24)`. With the new lines it is the result of `placedEdit({96, 58, 140, 24}, this)`, which creates the same widget and sets the same rectangle: left 96, top 58, width 140, height 24. `wisBtn` likewise stays a red "X" button at 206, 136 with a size of 30 by 28.

For the opening, take a main window whose `x()` is 200 and whose `y()` is 150. At present both functions move their dialog to 300, 250, because each adds 100 to both coordinates. `openOver` computes the same sum, so both dialogs still open at 300, 250. The focus then goes to the field passed as `first`, which is `Vbegin` for one window and `Edit1` for the other, exactly as now.

Two details of the order do shift. In `formshow`, the move now happens after `storedDomain` has filled the fields and after the main window is disabled, instead of at the very start. In `FormShow`, `msg->clear()` now comes before the main window is disabled. In both cases this happens before `show()`, so a dialog that is being opened still appears only once it has its position and its message. The move could give another result only if `storedDomain` itself moved the main window, which it probably does not, since its purpose is to supply begin, end and steps.

The comments about enabling the main window again have to be adjusted as well. They stand directly above the `setEnabled(false)` line that moves into `openOver`, and "Enabled again" would have no subject there. I name the main window in both comments and keep the facts: `hideEvent` gives it back in the first dialog and `FormDeactivate` in the second. That difference matters to anyone who changes the closing path, so it belongs at each call and not in the shared function.

The shell calls `formshow()` on its `VdomainForm`, and both signatures stay the same, so no caller needs to change. A test should open each dialog over a main window at a known position, then check that the main window is disabled, that the dialog is enabled and offset by 100 in both directions, and that the first field is the dialog's focus widget. It should also compare the geometry of the fields and buttons with the present numbers and walk the tab order once. Those checks should hold both before and after the change, which is what a refactoring like this one has to show.

@@ -18,6 +18,33 @@
 
 std::string textOf(const QLineEdit* edit) {
   return edit->text().toStdString();
+}
+
+// The fields and buttons of both windows have fixed places: each is made with its rectangle.
+// The order of these calls is the tab order.
+QLineEdit* placedEdit(const QRect& place, QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setGeometry(place);
+  return edit;
+}
+
+QPushButton* placedButton(const char* source, const char* colour, const QRect& place,
+                          QWidget* parent) {
+  QPushButton* button = colouredButton(source, colour, parent);
+  button->setGeometry(place);
+  return button;
+}
+
+// Disables `mainWindow` and opens `dialog` over it with the focus on `first`. The dialog is
+// enabled after that, since disabling the main window disables its children too. Enabling the
+// main window again is left to the dialog.
+void openOver(QWidget* mainWindow, QDialog* dialog, QLineEdit* first) {
+  mainWindow->setEnabled(false);
+  dialog->setEnabled(true);
+  dialog->move(mainWindow->x() + 100, mainWindow->y() + 100);
+  dialog->show();
+  dialog->activateWindow();
+  first->setFocus();
 }
 
 // Enter moves the focus along the chain, and on the last one presses it.
@@ -54,18 +81,13 @@
   label(QT_TRANSLATE_NOOP("quorvel", "begin"), 24);
   label(QT_TRANSLATE_NOOP("quorvel", "eind"), 60);
   label(QT_TRANSLATE_NOOP("quorvel", "stappen"), 96);
-  Vbegin = new QLineEdit(this);
-  Vbegin->setGeometry(96, 22, 140, 24);
-  Vend = new QLineEdit(this);
-  Vend->setGeometry(96, 58, 140, 24);
-  Vsteps = new QLineEdit(this);
-  Vsteps->setGeometry(96, 94, 140, 24);
-  toepBtn = colouredButton(QT_TRANSLATE_NOOP("quorvel", "toepassen"), "green", this);
-  toepBtn->setGeometry(16, 136, 90, 28);
-  AnnBtn = colouredButton("cancel", "red", this);
-  AnnBtn->setGeometry(116, 136, 80, 28);
-  wisBtn = colouredButton("X", "red", this);
-  wisBtn->setGeometry(206, 136, 30, 28);
+  Vbegin = placedEdit({96, 22, 140, 24}, this);
+  Vend = placedEdit({96, 58, 140, 24}, this);
+  Vsteps = placedEdit({96, 94, 140, 24}, this);
+  toepBtn = placedButton(QT_TRANSLATE_NOOP("quorvel", "toepassen"), "green", {16, 136, 90, 28},
+                         this);
+  AnnBtn = placedButton("cancel", "red", {116, 136, 80, 28}, this);
+  wisBtn = placedButton("X", "red", {206, 136, 30, 28}, this);
   msg = new QLabel(this);
   msg->setGeometry(16, 180, 228, 24);
   connect(toepBtn, &QPushButton::clicked, this, [this] { toepBtnClick(); });
@@ -79,7 +101,6 @@
 }
 
 void TVdomainForm::formshow() {
-  move(mainWindow_->x() + 100, mainWindow_->y() + 100);
   // The fields come from the slot's domain or the default of a polar curve. (Only when the
   // window opens: refilling on every repaint would throw away what is being typed.)
   double begin = 0, end = 0;
@@ -91,13 +112,9 @@
     Vsteps->setText(QString::number(steps));
   }
   showText(msg, QT_TRANSLATE_NOOP("quorvel", "<ESC> sluiten"));
-  // Enabled again in hideEvent, so Esc, cancel and a successful apply all give the main window
-  // back.
-  mainWindow_->setEnabled(false);
-  setEnabled(true);
-  show();
-  activateWindow();
-  Vbegin->setFocus();
+  // The main window is enabled again in hideEvent, so Esc, cancel and a successful apply all
+  // give it back.
+  openOver(mainWindow_, this, Vbegin);
 }
 
 void TVdomainForm::paintEvent(QPaintEvent*) {
@@ -146,14 +163,11 @@
   left->setGeometry(24, 24, 100, 24);
   QLabel* right = showText(new QLabel(this), QT_TRANSLATE_NOOP("quorvel", "X - rechts"));
   right->setGeometry(224, 24, 100, 24);
-  Edit1 = new QLineEdit(this);
-  Edit1->setGeometry(24, 52, 170, 26);
-  Edit2 = new QLineEdit(this);
-  Edit2->setGeometry(224, 52, 170, 26);
-  toepBtn = colouredButton(QT_TRANSLATE_NOOP("quorvel", "toepassen"), "green", this);
-  toepBtn->setGeometry(24, 96, 100, 28);
-  annBtn = colouredButton("cancel", "red", this);
-  annBtn->setGeometry(224, 96, 100, 28);
+  Edit1 = placedEdit({24, 52, 170, 26}, this);
+  Edit2 = placedEdit({224, 52, 170, 26}, this);
+  toepBtn = placedButton(QT_TRANSLATE_NOOP("quorvel", "toepassen"), "green", {24, 96, 100, 28},
+                         this);
+  annBtn = placedButton("cancel", "red", {224, 96, 100, 28}, this);
   msg = new QLabel(this);
   msg->setGeometry(24, 132, 376, 24);
   connect(toepBtn, &QPushButton::clicked, this, [this] { toepBtnClick(); });
@@ -161,14 +175,10 @@
 }
 
 void TXdomainForm::FormShow() {
-  // Enabled again only in FormDeactivate, which every way of closing shown here goes through.
-  mainWindow_->setEnabled(false);
-  setEnabled(true);
-  move(mainWindow_->x() + 100, mainWindow_->y() + 100);
   msg->clear();
-  show();
-  activateWindow();
-  Edit1->setFocus();
+  // The main window is enabled again only in FormDeactivate, which every way of closing shown
+  // here goes through.
+  openOver(mainWindow_, this, Edit1);
 }
 
 void TXdomainForm::FormDeactivate() {
